The glyph-name engine may be used by one thread at a time. It takes no lock and its counter is a plain integer, yet nothing notices when a worker thread breaks that rule. The result is a duplicate identifier or a damaged name table that shows up much later, somewhere else. Please add a build option, `OTL_CHECK_NAME_THREADS`, that is off unless defined. With it, a call that enters the engine while another thread is inside should stop the program at once, with a message on stderr naming the engine function. Builds without the option must behave as they do now.

The engine's state is a counter, `curUniqueGlyphID`, plus the list and table of names, and all of it is touched without synchronisation. `generateUniqueGlyphID` is a bare `++curUniqueGlyphID`, and `add` computes its identifier as `curUniqueGlyphID + 1` before appending to `idToName`. That is sound as long as one thread at a time uses the engine, which is the documented contract. The weakness is that the contract exists only as prose. Code that breaks it compiles, usually runs, and fails at a distance.

A concrete case shows the damage. Suppose the counter is 41 and two threads call `generateUniqueGlyphID` together. Under the present lines both may read 41 and both return 42, so two things share one identifier. With the option defined, if the second call arrives while the first is still inside, it prints that `GlyphNamesEngine::generateUniqueGlyphID` was called while another thread is inside the engine, and then aborts. Two successive calls on one thread return 42 and 43 in both kinds of build.

A mutex is the obvious alternative, but I do not want it. It would charge every lookup for a situation that is not supposed to occur, and it would quietly approve the use from worker threads that the design rules out. It would not be sufficient either, because `name` returns a reference and the containers are public members. What is missing is a way to find the offending call, so a diagnostic fits better than a change of the contract.

I also decide against remembering the first thread and rejecting all others. The rule is one thread at a time, and handing the engine from one thread to another between calls does not break it. A test runner or a start-up phase might do exactly that. The check therefore looks for overlap: a call claims the engine on entry and gives it back on exit, and only a claim that meets another thread's claim is an error.

The claim is a small scoped class, `NameAccess`, over an atomic pointer that is null while no thread is inside. Each thread identifies itself by the address of its own `thread_local` variable, which is distinct among live threads. The atomic pointer can then start from a constant null, so it is usable even if some static initialiser asks for an identifier early. `compare_exchange_strong` either installs the caller's mark or reports whose mark is already there, so testing and claiming are one step.

Claims have to nest. `id` should hold the engine from its probe until it returns, because two threads could otherwise both miss the same name and then register it one after the other. But `find` and `add` need claims of their own too, since `update` and the string overload of `contains` in the header reach them directly. When the mark found is the caller's own, the constructor simply returns, and `outermost` stays false. The destructor resets the pointer only when `outermost` is true, so an inner claim ending inside `id` does not release the engine too soon.

Exceptions need no extra handling. The comment in `add` already allows for either of its first steps throwing, and the destructor releases the claim during unwinding. The empty name returns 0 from `id` before any claim is made, which is right because that path reads no shared state. The claim is one for the whole process and not one per engine object, because the counter is shared by every `GlyphNamesEngine`.

The check has limits. It catches calls that actually overlap, so a badly timed race can still slip through a given run. In `update`, the claim is released between `find` and `add`, so another thread's call that fits entirely into that gap goes unnoticed. Code that reads `idToName` directly is not checked either. These limits are acceptable for a diagnostic, and closing them would need changes in the header.

Without the option, `NameAccess` is a class with an empty constructor and no data, so the functions do the same work and return the same results as before. The extra standard headers are included only when the option is defined. Callers such as the TTX decoder and the kerning code, which look names up through `_names.name`, need no change. I keep the option separate from ordinary debug builds, because aborting there by default would be a change of behaviour that nobody asked for.

The existing tests should pass in both configurations, provided that they keep to one thread. In a build with the option, a test should pin down that `id` with a new name followed by `name` works on one thread, which exercises the nested claims. It should also check that a second thread can use the engine after the first has left it. A death test for real overlap is harder to make deterministic, probably by looping calls on two threads until one stops the process.

@@ -6,9 +6,53 @@
 #include <algorithm>
 #include <functional>
 
+// Define OTL_CHECK_NAME_THREADS for the build to have the engine's one-thread rule checked: a call
+// that enters while another thread is inside the engine stops the program with a message.
+#ifdef OTL_CHECK_NAME_THREADS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace otl {
 
 namespace {
+#ifdef OTL_CHECK_NAME_THREADS
+// The thread inside the engine, told by the address of its own mark; null while there is none.
+std::atomic<const char*> threadInside{nullptr};
+thread_local char threadMark = 0;
+
+// Claims the engine for the calling thread until the end of the scope. Claims of one thread nest;
+// the outermost gives the engine back.
+class NameAccess {
+public:
+    explicit NameAccess(const char* call)
+    {
+        const char* inside = nullptr;
+        outermost = threadInside.compare_exchange_strong(inside, &threadMark);
+        if (outermost || inside == &threadMark)
+            return;
+        std::fprintf(stderr, "GlyphNamesEngine::%s called while another thread is inside the engine\n", call);
+        std::abort();
+    }
+    NameAccess(const NameAccess&) = delete;
+    NameAccess& operator=(const NameAccess&) = delete;
+    ~NameAccess()
+    {
+        if (outermost)
+            threadInside.store(nullptr);
+    }
+
+private:
+    bool outermost = false;
+};
+#else
+class NameAccess {
+public:
+    explicit NameAccess(const char*) {}
+};
+#endif
+
 // Identifiers are never reused: one counter for names and for nameless identifiers alike.
 unsigned curUniqueGlyphID = 0;
 } // namespace
@@ -27,6 +71,7 @@
 
 uint32_t GlyphNamesEngine::find(const std::string& name, uint32_t hash) const
 {
+    const NameAccess access("find");
     const std::vector<NameTable::Cell>& cells = nameToId.cells;
     if (cells.empty())
         return 0;
@@ -64,6 +109,7 @@
 
 unsigned GlyphNamesEngine::add(const std::string& name, uint32_t hash)
 {
+    const NameAccess access("add");
     // Room first: if either step throws, the table still holds exactly the names listed.
     grow(nameToId.count + 1);
     const unsigned id = curUniqueGlyphID + 1;
@@ -83,6 +129,7 @@
 {
     if (name.empty())
         return 0;
+    const NameAccess access("id"); // held from the probe to the registration
     // One hash and one probe whether the name is known or not; a known name leaves the counter alone.
     const uint32_t hash = hashOf(name);
     if (const uint32_t place = find(name, hash))
@@ -92,6 +139,7 @@
 
 void GlyphNamesEngine::reserve(size_t more)
 {
+    const NameAccess access("reserve");
     grow(nameToId.count + more);
 }
 
@@ -106,13 +154,22 @@
 
 const std::string& GlyphNamesEngine::name(unsigned id) const
 {
+    const NameAccess access("name");
     auto it = findId(idToName, id);
     return it == idToName.end() ? g_empty_string : it->second;
 }
 
-bool GlyphNamesEngine::contains(unsigned id) const { return findId(idToName, id) != idToName.end(); }
+bool GlyphNamesEngine::contains(unsigned id) const
+{
+    const NameAccess access("contains");
+    return findId(idToName, id) != idToName.end();
+}
 
-unsigned GlyphNamesEngine::generateUniqueGlyphID() { return ++curUniqueGlyphID; }
+unsigned GlyphNamesEngine::generateUniqueGlyphID()
+{
+    const NameAccess access("generateUniqueGlyphID");
+    return ++curUniqueGlyphID;
+}
 
 unsigned generateGlyphID() { return GlyphNamesEngine::generateUniqueGlyphID(); }
 
